In full screen, a screen mode change gives up the requested size and depth when the display refuses only the refresh rate. The failed start goes to the previous mode and then to 640 x 480 x 16, although the same size might well run at a lower rate. When a refresh rate is set, please keep the requested size and depth at the nearest lower rate that the display lists, or else at the driver's default, before stepping back. The call should still return 0, and the log should say when the screen keeps its size and depth but runs at another rate.

Restart stops graphics, stores the mode it is given and returns what StartGraphics returns. When Restart(want) gives -1, ApplyScreenMode works through a short list. The first entry applies only to emulated 320 x 240, which is tried again with emulate320Fallback set. After that come the previous mode and 640 x 480 x 16, and if those fail too the program is aborted.

None of these entries changes the refresh rate alone. want.refresh is a full part of the mode, and it is carried over from now.refresh whenever the caller passes -1. A program that changes only its size therefore takes its old rate into the new size, where the display may not offer it. The start then probably fails because of the rate, and the size is lost with it.

Take a program in full screen at 1280 x 720 x 32 and 144 Hz that calls ApplyScreenMode(1920, 1080, 32, 0, -1). Suppose the display lists 1920 x 1080 x 32 at 60 and 120 Hz and refuses 144. Under the present lines want is 1920 x 1080 x 32 at 144, Restart(want) returns -1, and Restart(previous) brings back 1280 x 720 at 144. The larger size was available, but it is never tried at a rate the display has.

Changing from a window to full screen is worse. The window code reaches this function through ApplyWindowMode, which calls ApplyScreenMode(-1, -1, -1, 1, -1), so want takes its size, depth and rate from the current settings. With 800 x 600 x 32 and 144 Hz recorded, want and previous describe the same screen. If the display refuses 144, both attempts fail for the same reason and the program ends up at 640 x 480 x 16. With the new step, the 800 x 600 x 32 screen is tried at a lower rate before either of those fallbacks.

The remedy is a step between the requested mode and the previous one. It keeps the size and depth and replaces only the rate. The first candidate is the highest rate below the refused one that the display lists for exactly that size and depth, because it is the closest to what the program asked for. The second is 0, which leaves the choice to the driver. In the first example ListedRefreshBelow returns 120, the restart at 120 succeeds, and the screen is 1920 x 1080 x 32 as requested.

I considered checking the rate against the display's list before stopping graphics, which would save a failed start. I prefer to act only after a failure. A driver may accept a rate that the list does not contain, and such a program gets its rate today. Trying the requested mode first leaves every change that succeeds now exactly as it is, and the list is consulted only when something has already gone wrong.

I also considered walking down through every lower listed rate. Each attempt stops and starts graphics, and in full screen that can mean a visible mode switch. One listed rate and the driver's default add at most two attempts to the existing sequence. If both fail, the rate is probably not the cause, and the previous mode is the better next choice.

The step has two limits. In a window the program does not choose the display's rate, so another rate would only repeat the same failure, and RestartAtLowerRefresh returns false there without restarting. It also returns false when the refresh is already 0, because nothing below the driver's default can be asked for. In both cases the order of the attempts is what it is now.

The list needs one precaution. Windows uses a display frequency of 0 or 1 to mean the hardware's default rate, so a listed 1 is not a real rate of one hertz. ListedRefreshBelow skips anything not above 1, and it returns 0 when no usable rate is left. RestartAtLowerRefresh then goes straight to the default instead of trying it twice.

Emulated 320 x 240 needs the right order. Today's first fallback sets emulate320Fallback and keeps the rate, and that attempt stays first. If it fails as well, the lower rates are tried with emulate320Fallback still set. That fits the lookup, because want is 640 x 480 in this case and the listed rates are looked up for 640 x 480. Moving the whole sequence into RestartInFallback makes this easy to express, since the function can alter its own copy of want, and the recovered flag is no longer needed.

The rate that finally works is stored in gScreen.refreshRate, because StoreMode writes whatever mode Restart is given. A later call that passes -1 therefore keeps the working rate and does not fail on the old one again. A later explicit request for the refused rate differs from now.refresh, so it is tried afresh. I think that is right, because the program may have moved to a size where the rate exists, and I note it beside the comparison.

The caller cannot see the substitution, because the function returns 0 after any successful recovery and existing callers expect that. The log should therefore name both rates. I write the line only when size and depth are as wanted and the rate differs, so that it does not describe a return to another size as a rate change. The check needs the settings with their defaults filled in, which now already holds, so I put that initializer into EffectiveMode and use it in both places. The same condition also covers a request that changes only the rate and ends back at the previous rate, where the message is equally true.

One assumption still has to be checked: that StartGraphics really reports -1 when only the rate is refused. If it instead carries on in some other way, such as drawing in software, the first Restart succeeds and the new step never runs. That would make the step ineffective in such a case, but it would do no harm.

A test should describe a display that lists one size at 60 and 120 Hz and refuses 144, then check that the size survives, that gScreen.refreshRate is 120 and that the result is 0. A second case should refuse 120 as well and expect a stored rate of 0 at the same size. A third should refuse the size at every rate and expect the previous mode. In window mode, a failed start should go directly to the previous mode without any attempt at another rate.

@@ -1,6 +1,6 @@
 // Changing the screen mode: graphics are stopped and started again in the new
-// mode, stepping back to the previous mode and then to 640 x 480 x 16 when the
-// new one cannot be had.
+// mode. When it cannot be had, full screen keeps the size and depth and tries
+// a lower refresh rate; after that come the previous mode and 640 x 480 x 16.
 #include "frame/library_state.h"
 #include "frame/log.h"
 #include "graphics/device.h"
@@ -25,6 +25,29 @@
             gScreen.emulate320Fallback};
 }
 
+// As CurrentMode, with the defaults in place of a size or depth that was never set.
+Mode EffectiveMode() {
+    return {ScreenWidth(), ScreenHeight(), ScreenDepth(), gScreen.refreshRate, gScreen.emulate320,
+            gScreen.emulate320Fallback};
+}
+
+bool SameSizeAndDepth(const Mode &a, const Mode &b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The highest refresh rate below m.refresh that the display lists for m's size and depth, or 0 (the
+// driver's default) when it lists none. Windows also uses 1 for the default, so 1 is no rate here.
+int ListedRefreshBelow(const Mode &m) {
+    int best = 0;
+    const int count = CountDisplayModes();
+    for (int i = 0; i < count; i++) {
+        const DisplayMode listed = DisplayModeAt(i);
+        if (listed.width != m.width || listed.height != m.height || listed.bits != m.depth) continue;
+        if (listed.refresh > 1 && listed.refresh < m.refresh && listed.refresh > best) best = listed.refresh;
+    }
+    return best;
+}
+
 void StoreMode(const Mode &m) {
     gScreen.width = m.width;
     gScreen.height = m.height;
@@ -42,6 +65,31 @@
     return StartGraphics();
 }
 
+// Keeps m's size and depth in full screen at the nearest lower refresh rate that the display lists,
+// then at the driver's default. False when neither starts; nothing is tried in a window or when m
+// has the default rate already.
+bool RestartAtLowerRefresh(Mode m) {
+    if (InWindowMode() || m.refresh <= 0) return false;
+    m.refresh = ListedRefreshBelow(m);
+    if (m.refresh != 0 && Restart(m) == 0) return true;
+    m.refresh = 0;
+    return Restart(m) == 0;
+}
+
+// After a failed restart in want. Each fallback is tried only when the one before it failed:
+// emulated 320 x 240 with emulate320Fallback set, then a lower refresh rate, then the previous
+// mode, then 640 x 480 x 16. False when none of them starts.
+bool RestartInFallback(Mode want, const Mode &previous) {
+    if (want.width == 640 && want.height == 480 && want.emulate320) {
+        // Stays set for the lower refresh rates, which are those listed for 640 x 480.
+        want.emulate320Fallback = 1;
+        if (Restart(want) == 0) return true;
+    }
+    if (RestartAtLowerRefresh(want)) return true;
+    if (Restart(previous) == 0) return true;
+    return Restart({640, 480, 16, 0, 0, 0}) == 0;
+}
+
 } // namespace
 
 int PrepareFullScreen() {
@@ -55,8 +103,7 @@
 }
 
 int ApplyScreenMode(int width, int height, int depth, int force, int refresh) {
-    Mode now = {ScreenWidth(), ScreenHeight(), ScreenDepth(), gScreen.refreshRate, gScreen.emulate320,
-                gScreen.emulate320Fallback};
+    const Mode now = EffectiveMode();
     Mode want = now;
     if (InWindowMode()) {
         // Back in a window, 320 x 240 is a real 320 x 240 again.
@@ -82,8 +129,9 @@
     want.refresh = refresh == -1 ? now.refresh : refresh;
 
     // Only size, depth and refresh are compared, so an equal mode restarts only when force is set.
-    if (want.width == now.width && want.height == now.height && want.depth == now.depth &&
-        want.refresh == now.refresh && force == 0)
+    // now.refresh is the rate that the last restart got, so a rate refused then is tried again when
+    // it is asked for again.
+    if (SameSizeAndDepth(want, now) && want.refresh == now.refresh && force == 0)
         return 0;
 
     LogWrite("画面モード変更処理を開始します\n");
@@ -105,21 +153,14 @@
     // Taken before Restart overwrites gScreen, so that the mode can be stepped back to.
     Mode previous = CurrentMode();
     if (Restart(want) == -1) {
-        bool recovered = false;
-        // Each fallback is tried only when the one before it failed: emulated 320 x 240 with
-        // emulate320Fallback set, then the previous mode, then 640 x 480 x 16, and after that the
-        // program is aborted.
-        if (want.width == 640 && want.height == 480 && want.emulate320) {
-            Mode wide = want;
-            wide.emulate320Fallback = 1;
-            recovered = Restart(wide) == 0;
-        }
-        if (!recovered) recovered = Restart(previous) == 0;
-        if (!recovered) recovered = Restart({640, 480, 16, 0, 0, 0}) == 0;
-        if (!recovered) {
+        if (!RestartInFallback(want, previous)) {
             LogIndentOut();
             AbortWithMessage("予期せぬ画面モード変更不能現象が起きました2");
         }
+        // The caller gets 0 all the same, so the log tells that only the refresh rate is another.
+        if (SameSizeAndDepth(want, EffectiveMode()) && gScreen.refreshRate != want.refresh)
+            LogPrintf("リフレッシュレート %d Hz では開始できないため %d Hz にしました (0 はドライバの既定値)",
+                      want.refresh, gScreen.refreshRate);
     }
 
     if (InWindowMode()) FitWindowToScreen();
